The rights grid gives every reader two schedules, a week and a holiday, but the loading and editing tests look almost entirely at the week cell. A holiday cell that loads the wrong choice, stays editable in a built-in group, or is not put back when the right is taken away could go unnoticed. Please have these tests check the holiday cell alongside the week. Also cover edits of the holiday schedule: on an existing right, back to its loaded choice, before the right is taken away, and on newly granted rights. The behaviour of the grid itself must not change.

The loading table describes each row by its right, the text and data word of its week, and one `schedulesEditable` flag. The flag's name speaks of both schedules, yet the loop compares it with `IsItemEnable(c.row, kWeek)` alone. The built-in check after it has the same bias: it asks about `kRight` and `kWeek` of row 1, then about `kRight` of row 0. Nothing in those lines looks at `kHoliday`.

The editing test follows the same pattern. After row 3 is granted, and row 0 is granted and revoked, it checks that the week cell of row 3 is open and marked as modified, and that the week cell of row 0 is locked. The holiday cells of both rows go through the same rule unobserved. The edit rule in `GroupRights.h` is stated for a right's schedules, in the plural, so the tests should hold it to both columns.

Row 1 of the loading table shows what can slip through. The present entry is `{1, kGranted, "Office", 5, true}`. If `LoadRight` left the holiday cell at "None" with data 0, this loop would still pass, because of the schedules it compares only "Office", 5 and the week cell's enabled state. With the holiday in the table, the entry also expects "Summer" and 2, so the same mistake fails at row 1. Row 2 expects "Office" with 5 and "None" with 0, which keeps its two schedules distinct.

I extend the existing table instead of writing a second loading test. The rows, the loop and the row number in the failure message already serve this purpose, and one `schedulesEditable` value can be compared with both columns. A separate enabled flag for the holiday would suggest that the two schedules may differ, while the rule opens and locks them together. For the built-in group, one more check on row 1 is enough, since that row is the one that would otherwise have its schedules open.

The edits themselves need cases of their own. I could add holiday choices to the existing editing test, but its comment relies on row 1 keeping holiday 2 while only its week changes. Mixing in a holiday change would blur what that update proves. In that test I therefore add only the state checks: the holiday cell of row 3 is open and modified, and that of row 0 is locked. The holiday edits go into two new tests right after it.

The first new test starts from an existing right. Choosing option 0 in the holiday column of row 1 must plan an `Update` for reader 101 with week 5 and holiday 0. The untouched week is part of the expected write, so a plan that mixed up the two columns, or dropped the week, would fail. The cell marks are checked too: the holiday cell is modified and the week cell is not, because the right is not newly granted and its week still has its loaded value.

Choosing option 1 then brings back "Summer", the loaded value. The grid works out the modified mark by comparing the value with its original, so the mark must clear. The row should then leave `changed`, which the `Choose` helper probably handles, and the plan must be empty. I check both the map and the plan, so that a failure shows whether the row was kept as changed or the planning went wrong.

Taking a right away after its holiday was edited is the case most likely to hide a fault, because the rule has to undo something there. In the present lines, a missing restore of the holiday cell would go unseen. The new test sets the holiday to "None", revokes the right, and expects "Summer" to be shown again, unmodified and locked. The planned write is a `Remove` with both schedule IDs 0. I compare the shown text after the restore and not the data word, because the rule promises that the schedules are put back and does not say how the data word is treated.

The second new test grants rows 2 and 3 and chooses the second holiday option in each. Row 2 keeps week 5, so its write is an `Add` with 5 and 2, while row 3 has week 0 and gives an `Add` with 0 and 2. Two different weeks with the same holiday show that each write takes its values from its own row. When the right of row 3 is then revoked, its holiday must read "None" and be locked again, and only the write for row 2 may remain.

Everything here uses the helpers and calls that the surrounding tests already use, so no include changes and the grid code stays as it is. The point still to be checked by running the tests is that the implementation keeps to the header's wording for both schedules. I expect it to, since the week already follows those rules and the header describes the two schedules together.

@@ -78,19 +78,24 @@
         uint32_t right;
         const char* week;
         uint32_t weekId;
+        const char* holiday;
+        uint32_t holidayId;
         bool schedulesEditable;
     };
     const Case cases[] = {
-        {0, kNoRight, "Always", 0, false},
-        {1, kGranted, "Office", 5, true},
-        {2, kNoRight, "Office", 5, false},  // pending removal: shown as no right
-        {3, kNoRight, "Always", 0, false},
+        {0, kNoRight, "Always", 0, "None", 0, false},
+        {1, kGranted, "Office", 5, "Summer", 2, true},
+        {2, kNoRight, "Office", 5, "None", 0, false},  // pending removal: shown as no right
+        {3, kNoRight, "Always", 0, "None", 0, false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(cells.GetItemData(c.row, kRight), c.right) << c.row;
         EXPECT_EQ(Value(c.row, kWeek), QString::fromUtf8(c.week)) << c.row;
         EXPECT_EQ(cells.GetItemData(c.row, kWeek), c.weekId) << c.row;
         EXPECT_EQ(cells.IsItemEnable(c.row, kWeek), c.schedulesEditable) << c.row;
+        EXPECT_EQ(Value(c.row, kHoliday), QString::fromUtf8(c.holiday)) << c.row;
+        EXPECT_EQ(cells.GetItemData(c.row, kHoliday), c.holidayId) << c.row;
+        EXPECT_EQ(cells.IsItemEnable(c.row, kHoliday), c.schedulesEditable) << c.row;
         EXPECT_TRUE(cells.IsItemEnable(c.row, kRight)) << c.row;
     }
     // Loading must not count as editing, although SetUp has loaded rows 1 and 2 twice.
@@ -102,6 +107,7 @@
     LoadNoRight(cells, 0, true);
     EXPECT_FALSE(cells.IsItemEnable(1, kRight)) << "a built-in group is read-only";
     EXPECT_FALSE(cells.IsItemEnable(1, kWeek));
+    EXPECT_FALSE(cells.IsItemEnable(1, kHoliday));
     EXPECT_FALSE(cells.IsItemEnable(0, kRight));
 }
 
@@ -113,8 +119,11 @@
     Choose(0, kRight, 1);
     Choose(0, kRight, 0);   // and back: nothing to write
     EXPECT_TRUE(cells.IsItemEnable(3, kWeek));
+    EXPECT_TRUE(cells.IsItemEnable(3, kHoliday));
     EXPECT_TRUE(cells.IsItemModified(3, kWeek)) << "a new right's schedules count as changed";
+    EXPECT_TRUE(cells.IsItemModified(3, kHoliday)) << "a new right's schedules count as changed";
     EXPECT_FALSE(cells.IsItemEnable(0, kWeek));
+    EXPECT_FALSE(cells.IsItemEnable(0, kHoliday));
     // Row 1 keeps holiday 2 and changes only its week, hence an update. Row 2 was loaded as no
     // right, so granting it again is an add with its kept week 5, not an update. Row 0 ended where
     // it began and is missing.
@@ -134,6 +143,45 @@
     EXPECT_EQ(PlanRightWrites(cells, changed).front(), (RightWrite{RightWrite::Remove, Right(101, 0, "", 0, "")}));
 }
 
+TEST_F(RightsCells, HolidayEditsOfAnExistingRightPlanAnUpdateUntilTheyAreUndone)
+{
+    Choose(1, kHoliday, 0);   // only the holiday schedule of an existing right
+    EXPECT_TRUE(cells.IsItemModified(1, kHoliday));
+    EXPECT_FALSE(cells.IsItemModified(1, kWeek)) << "the week was not edited";
+    EXPECT_EQ(PlanRightWrites(cells, changed), (std::vector<RightWrite>{{RightWrite::Update, Right(101, 5, "", 0, "")}}));
+
+    Choose(1, kHoliday, 1);   // the loaded choice again: nothing to write
+    EXPECT_FALSE(cells.IsItemModified(1, kHoliday));
+    EXPECT_TRUE(changed.empty());
+    EXPECT_TRUE(PlanRightWrites(cells, changed).empty());
+
+    // Taking the right away undoes a holiday edit that was not saved.
+    Choose(1, kHoliday, 0);
+    Choose(1, kRight, 0);
+    EXPECT_EQ(Value(1, kHoliday), QStringLiteral("Summer"));
+    EXPECT_FALSE(cells.IsItemModified(1, kHoliday));
+    EXPECT_FALSE(cells.IsItemEnable(1, kHoliday));
+    EXPECT_EQ(PlanRightWrites(cells, changed), (std::vector<RightWrite>{{RightWrite::Remove, Right(101, 0, "", 0, "")}}));
+}
+
+TEST_F(RightsCells, NewRightsAreAddedWithTheHolidayChosenForThem)
+{
+    Choose(2, kRight, 1);
+    Choose(2, kHoliday, 1);   // beside the week 5 the row kept
+    Choose(3, kRight, 1);
+    Choose(3, kHoliday, 1);
+    const std::vector<RightWrite> expected = {
+        {RightWrite::Add, Right(102, 5, "", 2, "")},
+        {RightWrite::Add, Right(103, 0, "", 2, "")},
+    };
+    EXPECT_EQ(PlanRightWrites(cells, changed), expected);
+
+    Choose(3, kRight, 0);   // as loaded again: only row 2 is left to write
+    EXPECT_EQ(Value(3, kHoliday), QStringLiteral("None"));
+    EXPECT_FALSE(cells.IsItemEnable(3, kHoliday));
+    EXPECT_EQ(PlanRightWrites(cells, changed), (std::vector<RightWrite>{{RightWrite::Add, Right(102, 5, "", 2, "")}}));
+}
+
 TEST_F(RightsCells, CopiesCarryTheRightWithItsSchedulesOrOnlyTheSchedules)
 {
     std::vector<std::pair<int, int>> ended;
